The variable finder shows matching variables with their value, units, spec and description, but there is no good way to take those results elsewhere. Pressing the Copy key in the table yields only the text of the current cell, even when several whole rows are selected. Users who want results in a spreadsheet, or a list of paths for a form, have to retype them.

The results table should offer "Copy Rows" (tab-separated, with column titles, also on the Copy key) and "Copy Paths" (one path per line) in its context menu. With no row selected, the clipboard should stay unchanged.

The finder window sets up its QTableView with SelectRows and NoEditTriggers, so the user selects whole rows and cannot open a cell to copy its text from an editor. The only thing the window connects to the table's rows is doubleClicked, which passes unitPath to onOpenBlock. Nothing in the table's setup deals with the clipboard or adds an action.

What Ctrl+C does today therefore comes from Qt. QAbstractItemView answers the standard Copy key by putting the display text of the current index on the clipboard, which is one cell. Suppose two rows are selected, T101.Level with value 2.5 and T102.Level with value 3, and the current cell is the first row's value. The clipboard then receives "2.5". The path, the units and the whole second row are missing, although the table highlights both rows.

I want two copies because there are two uses. A spreadsheet wants the full row with column titles. A form text wants only variable paths, since the simulation's own forms name their variables by full path, one statement a line. Building that list from a five-column paste means deleting four columns by hand, so a separate action for the paths is worth its few lines.

For the row copy I read the cells and titles through the model, using index().data() and headerData(), instead of formatting FoundVariable a second time. The copied text then matches what the table displays, and a later change to how a value is displayed reaches both. The loop runs to kFoundColumns, so a new column added before it in the enum is copied as well. The comment above the enum says what that count bounds, so it has to mention the copied rows too.

With the two rows above, units m, spec Fixed and descriptions "Feed tank" and "Product tank", Copy Rows gives three lines: the five titles joined by tabs, then T101.Level, 2.5, m, Fixed and Feed tank joined by tabs, then the same five cells for T102.Level. Copy Paths gives "T101.Level" and "T102.Level" on two lines and nothing else. In both texts every line ends with a line feed, so pasting a second copy below the first starts on a fresh line.

Descriptions are free text and could hold a tab or a line break. Copied as it stands, "Feed\ttank" would take two spreadsheet cells, and a line break would split one variable over two rows. CopiedCell replaces each tab, line feed and carriage return with a space. I prefer that to quoting the cell, because not every program that accepts tab-separated text understands quotes. I also leave ordinary spaces alone instead of calling QString::simplified(), which would collapse double spaces that belong to the text.

The order of the copied rows needs care. selectedRows() follows the selection ranges, so if the user clicks the fifth row and then Ctrl-clicks the second, the indexes can arrive as 4 and 1. SelectedRows sorts the row numbers, so the result follows the table from top to bottom however the selection was made.

With no row selected, both handlers return without touching the clipboard. I considered copying every result in that case, but that would silently replace the clipboard with a possibly long list, and Ctrl+A already selects all rows in a QTableView. I also considered disabling the actions while nothing is selected. That needs the state to be updated when the model resets, because QItemSelectionModel::reset() emits no selectionChanged. It would also let the Copy key fall back to the view's single-cell copy, which is the behaviour I want to replace.

The actions belong to m_table, and ActionsContextMenu builds the menu from them, so no menu code of my own is needed. Copy Rows takes the shortcuts through setShortcuts(QKeySequence::Copy), which covers every platform binding of the Copy key, such as Ctrl+Insert where that applies. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus and the pattern field keeps its normal text copy. One thing still has to be checked: if the window hosting the finder has its own window-wide Ctrl+C action, Qt treats the two as ambiguous and one of them has to give way.

Everything fits in helpers in the unnamed namespace plus local actions in the constructor, so FinderWindow needs no new member and callers construct it as before. The double-click handler is unaffected. The one behaviour a user loses is copying a single cell with the Copy key, and that is the purpose of the request. The value, units and path still arrive, as part of the whole row.

A test can build the window over a flowsheet with a few variables, select two rows in reverse order through Results(), trigger each action found in Results()->actions(), and compare the clipboard text. It should pin down the title line, the table order and the closing line feed. It should also set the clipboard to a known text, clear the selection, trigger both actions and expect that text to remain. A description holding a tab deserves its own case, with an expected count of exactly four tabs on that row's line.

@@ -3,21 +3,70 @@
  * FoundVariablesModel holds one search's results and serves them by row and column. FinderWindow
  * owns that model, the table, the pattern field and a count label, and reruns the search through
  * CHostViews::Find whenever the pattern changes. A double-click hands the row's unitPath to
- * onOpenBlock when one is set; the window itself opens nothing.
+ * onOpenBlock when one is set; the window itself opens nothing. The table's context menu copies the
+ * selected rows as tab-separated text ("Copy Rows", also on the Copy key) or just their paths, one
+ * a line ("Copy Paths").
  */
 #include "app/views/FinderWindow.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 // The order of the table's columns; kFoundColumns is their count, 5, and also bounds the header
-// list, so a new column goes before it with its header at the same place.
+// list and the cells of a copied row, so a new column goes before it with its header at the same
+// place.
 enum FinderColumn { kFoundVariable, kFoundValue, kFoundUnits, kFoundSpec, kFoundDescription, kFoundColumns };
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A cell's text with tabs and line breaks turned into spaces, so it stays one cell when pasted.
+QString CopiedCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The rows as the table shows them, tab-separated: a header line, then one line a row.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QStringList cells;
+  for (int column = 0; column < kFoundColumns; ++column) cells << CopiedCell(model.headerData(column, Qt::Horizontal));
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < kFoundColumns; ++column) cells << CopiedCell(model.index(row, column).data());
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The full paths of the rows, one a line.
+QString PathsText(const std::vector<FoundVariable>& found, const std::vector<int>& rows) {
+  QString text;
+  for (const int row : rows) text += QString::fromStdString(found[static_cast<std::size_t>(row)].path) + QLatin1Char('\n');
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +119,15 @@
   m_table->setModel(m_model);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* copyRows = new QAction(QStringLiteral("Copy Rows"), m_table);
+  // Only while the table has the focus, so the pattern field keeps its own copy; replaces the
+  // view's copy of the current cell alone.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyPaths = new QAction(QStringLiteral("Copy Paths"), m_table);
+  m_table->addAction(copyRows);
+  m_table->addAction(copyPaths);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_table->verticalHeader()->setVisible(false);
   m_table->horizontalHeader()->setStretchLastSection(true);
   auto* layout = new QVBoxLayout(this);
@@ -85,6 +143,15 @@
     if (!index.isValid() || index.row() >= m_model->rowCount() || !onOpenBlock) return;
     onOpenBlock(m_model->Results()[static_cast<std::size_t>(index.row())].unitPath);
   });
+  // With no row selected, both leave the clipboard as it is.
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows(*m_table);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsText(*m_model, rows));
+  });
+  connect(copyPaths, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows(*m_table);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(PathsText(m_model->Results(), rows));
+  });
   Refresh();
 }
 
